The tool accepts "-" as a file argument and then reads standard input, but the tests try this with chart-check only. A regression in how stats-read, nrbf-dump, character-read or chart-roundtrip handle the dash would go unnoticed, although people pipe files into these commands.

Please cover the dash for these four commands. The same content should give the same result from standard input as from a file, and junk piped into stats-read and nrbf-dump should be refused as bad input. Tests should be able to supply standard input without clearing the output streams by hand.

The tool's header promises that a FILE argument may be a readable path or "-" for the input stream, and its declarations pass that stream to NrbfDump, StatsRead, CharacterRead and ChartRoundtrip as well as to ChartCheck. The test for standard input uses the dash with chart-check alone. If StatsRead, for example, stopped honouring the dash and tried to open a file of that name, these tests would not show it.

Part of the reason is probably that testing standard input is awkward here. The fixture's Run takes only arguments and clears out_ and err_ before it calls the overload without an input stream. A test that wants standard input has to build a std::istringstream, call MbTool::Run directly and clear the right stream first. The present test does this twice, and differently each time: it clears only out_ before the first call and only err_ before the second. That is harmless for what it checks, but it is easy to get wrong when copied.

So I want a second fixture method, RunWithInput, which takes the arguments and the input text, clears both output streams and calls the overload that accepts a stream. I prefer a separate name to a defaulted second parameter on Run. With a default, a plain Run would either have to switch to the four-argument overload with an empty stream or branch on the parameter. Keeping Run as it is means that existing calls still go through the three-argument overload, which deserves its own coverage.

The input has to be a std::string and not a C string, because three of the four commands read binary files. A statistics file stores its counters as Int32 values, so a small counter such as 12 brings zero bytes with it. A std::string keeps these bytes, and std::istringstream passes them on unchanged. To get such content I need to read a file back in binary, so a small Contents helper belongs next to the methods that write files. The round trip test already reads its output file through an iterator pair, and it can use the same helper.

For stats-read, the strongest check is equality with the file run. Just before the new lines, out_ has been compared with the full JSON text, from "highestSickCombo":12 to "missedHits":5. I keep that text, feed the same bytes through "-" and expect an identical string. Today the only input here is the path in stats, which gives that JSON; the new lines require the same JSON from the piped bytes. I considered building the bytes with PlayerStat::ToNrbf, but using the file that the tool itself has just written keeps the comparison direct.

For nrbf-dump I am more careful. The dump might include the name of its source, and I have not checked this, so demanding equal text could fail for a reason that has nothing to do with reading the stream. It is enough to look for the members object starting with "highestSickCombo":12, because that proves the bytes arrived and were parsed as the right class. The character-read output is compared in full with a fixed text that does not contain the path of the file read, so equality is safe there, just as it is for stats-read.

The chart-roundtrip case differs because it writes to a file. The dash replaces the input argument only, and the output goes to piped.json so that it cannot be confused with out.json. The chart with the time 1.50 and a fourth number is sent through standard input, and the two output files must match byte for byte. Since the existing assertion then checks that the first text contains "sectionNotes":[[1.50,2,0]],"bpm":120, the piped result is held to the same content. Success should also print nothing to the output stream in this form, so I check that too.

Failures matter as much as success. If the text "junk" is piped into stats-read, the expected outcome is kBadInput with "at byte 0" in the error text, and nrbf-dump should return the same code and mention the stream header. I match only these fragments and not a "<stdin>" prefix. The chart-check test pins that prefix for JSON errors, but whether the binary readers put it in exactly the same place still has to be checked, and the new cases should not depend on a guess.

The existing chart-check calls move to RunWithInput with their expectations unchanged. The valid chart must still return kOk and report "player2":{"notes":1, while the truncated {"song": must still return kBadInput with "<stdin>:1:" in the message. The remark about clearing out_ by hand loses its meaning there, so it goes. The file's opening comment also has to say that both fixture methods empty the streams.

ReplayCheck takes the input stream too, but it needs a replay together with a chart, which is a larger setup than these cases call for, so I leave it out. Nothing in the tool itself changes. If one of the new checks failed, it would point to a command that does not keep the promise in the header.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool inside the test process with argument lists and string streams, then
  * compares exit codes and output text. Each test works in a temporary folder named after itself,
- * which is deleted afterwards. The fixture's Run empties both streams first, so they hold just the
- * latest call's output; a test that calls MbTool::Run directly has to clear them itself. The
- * library name set by --library lasts beyond a call, so the test that sets it also clears it.
+ * which is deleted afterwards. The fixture's Run and RunWithInput empty both output streams first,
+ * so they hold just the latest call's output; a test that called MbTool::Run directly would have
+ * to clear them itself. The library name set by --library lasts beyond a call, so the test that
+ * sets it also clears it.
  */
 #include "mbtool/MbTool.h"
 #include "formats/PlayerStat.h"
@@ -38,6 +39,19 @@
         out_.str("");
         err_.str("");
         return MbTool::Run(args, out_, err_);
+    }
+    // Like Run, but the tool finds the given text on its standard input, which it reads where an
+    // argument is "-". The text may hold any bytes, zero bytes included.
+    int RunWithInput(const std::vector<std::string> &args, const std::string &input) {
+        std::istringstream in(input);
+        out_.str("");
+        err_.str("");
+        return MbTool::Run(args, in, out_, err_);
+    }
+    // The whole file as it is on disk, fit to be passed on to RunWithInput.
+    static std::string Contents(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
     }
     // Writes in binary so that line ends stay as given, which the line and column checks rely on.
     // The temporary stream closes at the end of its statement, so the file is complete before the
@@ -111,6 +125,11 @@
         EXPECT_EQ(Run(c.args), c.code) << c.errPart;
         EXPECT_NE(err_.str().find(c.errPart), std::string::npos) << err_.str();
     }
+    // Junk is refused in the same way when it arrives on standard input.
+    EXPECT_EQ(RunWithInput({"stats-read", "-"}, "junk"), MbTool::kBadInput);
+    EXPECT_NE(err_.str().find("at byte 0"), std::string::npos) << err_.str();
+    EXPECT_EQ(RunWithInput({"nrbf-dump", "-"}, "junk"), MbTool::kBadInput);
+    EXPECT_NE(err_.str().find("stream header"), std::string::npos) << err_.str();
     // Asking for help succeeds and prints to the output stream; calling with no arguments is an
     // error and prints to the error stream.
     EXPECT_EQ(Run({"--help"}), MbTool::kOk);
@@ -130,6 +149,15 @@
               R"({"highestSickCombo":12,"currentSickCombo":3,"hitNotes":40,"totalNoteHits":45,)"
               R"("totalSickHits":30,"currentScore":-2147483648,"missedHits":5})"
               "\n");
+    // The same bytes on standard input have to read like the file. They are binary, with zero
+    // bytes among them.
+    const std::string fromFile = out_.str();
+    const std::string bytes = Contents(stats);
+    ASSERT_EQ(RunWithInput({"stats-read", "-"}, bytes), MbTool::kOk) << err_.str();
+    EXPECT_EQ(out_.str(), fromFile);
+    ASSERT_EQ(RunWithInput({"nrbf-dump", "-"}, bytes), MbTool::kOk) << err_.str();
+    EXPECT_NE(out_.str().find(R"("members":{"highestSickCombo":12)"), std::string::npos)
+        << out_.str();
     ASSERT_EQ(Run({"nrbf-dump", stats}), MbTool::kOk);
     EXPECT_NE(
         out_.str().find(
@@ -157,6 +185,12 @@
         R"("Sing Left":["Left0000"],"Sing Down":[],"Sing Up":["Up0000"],"Sing Right":["Right0000"]},)"
         R"("piviots":{"idle":[{"x":1.5,"y":2},{"x":0,"y":-1}]}})"
         "\n");
+    // The same character on standard input gives the same text.
+    const std::string fromFile = out_.str();
+    const std::string character =
+        Contents(std::string(MB_TEST_DATA_DIR) + "/formats/character.dat");
+    ASSERT_EQ(RunWithInput({"character-read", "-"}, character), MbTool::kOk) << err_.str();
+    EXPECT_EQ(out_.str(), fromFile);
     // The note has a fourth number and a time written as 1.50, to show what a round trip keeps and
     // what it drops.
     std::string in =
@@ -165,8 +199,12 @@
     // Nothing but errors reaches the terminal.
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "");
-    std::ifstream back(Path("out.json"));
-    std::string text((std::istreambuf_iterator<char>(back)), {});
+    const std::string text = Contents(Path("out.json"));
+    // The dash stands for the input only; the chart read from there is written out the same.
+    ASSERT_EQ(RunWithInput({"chart-roundtrip", "-", Path("piped.json")}, Contents(in)), MbTool::kOk)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Contents(Path("piped.json")), text);
     // The time keeps its spelling 1.50 and the fourth number is gone. The tempo matched here lies
     // inside the section, which had none in the input and now carries the song's 120.
     EXPECT_NE(text.find(R"("sectionNotes":[[1.50,2,0]],"bpm":120)"), std::string::npos) << text;
@@ -229,16 +267,11 @@
 
 TEST_F(MbToolTest, ReadsStandardInputAndPipes) {
     const std::string chart = R"({"song":{"bpm":120,"notes":[{"sectionNotes":[[0,1,0]]}]}})";
-    std::istringstream in(chart);
-    out_.str("");
-    // A dash makes the tool read the stream passed in as standard input. This overload bypasses
-    // the fixture's Run, hence the clearing of out_ just before.
-    ASSERT_EQ(MbTool::Run({"chart-check", "-"}, in, out_, err_), MbTool::kOk) << err_.str();
+    // A dash makes the tool read the stream passed in as standard input.
+    ASSERT_EQ(RunWithInput({"chart-check", "-"}, chart), MbTool::kOk) << err_.str();
     // The section has no mustHitSection, which counts as false, so type 1 belongs to player 2.
     EXPECT_NE(out_.str().find(R"("player2":{"notes":1,)"), std::string::npos) << out_.str();
-    std::istringstream broken("{\"song\":");
-    err_.str("");
-    EXPECT_EQ(MbTool::Run({"chart-check", "-"}, broken, out_, err_), MbTool::kBadInput);
+    EXPECT_EQ(RunWithInput({"chart-check", "-"}, "{\"song\":"), MbTool::kBadInput);
     // Standard input has no path, so "<stdin>" takes the file name's place in front of the line
     // number.
     EXPECT_NE(err_.str().find("<stdin>:1:"), std::string::npos) << err_.str();
